The tests for `RoundToInt`, `FloorToInt` and `CeilToInt` barely touch the ends of the int range. Rounding is tried only far outside it, and flooring and ceiling each get three different inputs, so NaN is checked for one and a too-large value for the other. Please check both on the same inputs, including whole numbers, infinities and too-small values, and check rounding at the int limits themselves.

The floor and ceil test consists of six separate expectations, and no input is shared between the two functions. `FloorToInt` is checked with -2.1f, 2.9f and NaN, while `CeilToInt` is checked with -2.9f, 2.1f and 3e9f. A conversion that mishandled NaN in `CeilToInt`, or 3e9f in `FloorToInt`, would therefore pass. Neither function is tried with an infinity, a value below `INT_MIN` or an input that is already whole. In the rounding test, the out-of-range rows are 1e20f and -1e20f, which are so far away that they say nothing about the exact boundary.

The header promises that float to int conversions turn NaN into 0 and saturate outside the int range. It defines `FloorToInt` and `CeilToInt` as `std::floor` and `std::ceil` passed through `TruncateToInt`, so both should already meet the new expectations. The value lies in holding each function to that promise separately, in case one of them later gets its own conversion path.

I prefer a table with one input and two expected results per row, because a missing counterpart then cannot go unnoticed. The alternative is to append more single expectations, but that keeps the pattern that let the two halves drift apart. `IntCase` holds only one expected value, so the test gets a small local struct. The six present checks all survive as cells of the table. For -2.9f, the test today expects only -2 from `CeilToInt`; the new row also expects -3 from `FloorToInt`. For NaN, it expects 0 from `FloorToInt` today, and the new row requires 0 from `CeilToInt` too.

Whole inputs matter because 3.0f and -3.0f must come back unchanged from both functions, which rules out an implementation that always steps to the next integer. For -0.5f the floor is -1, while `std::ceil` gives negative zero, which must become plain 0. At the upper end, 2147483520.0f is the largest float below 2^31. It fits in an int, so it must convert exactly, and a limit check that saturates too early would return `INT_MAX` instead. The rows for 3e9f, -3e9f and both infinities pin saturation in each direction.

For rounding I add three expectations after the loop: 2147483520.0f stays exact, 2147483648.0f becomes `INT_MAX` and -2147483648.0f becomes `INT_MIN`. All three inputs are whole, so rounding to even should leave them alone and `TruncateToInt` then decides the result. The body of `Round` is in another file and still has to be checked, but any implementation that keeps whole floats intact gives these values. They stay outside the existing table because they concern the int limits and not the treatment of halves. `INT_MAX`, `INT_MIN`, `kNaN` and `kInf` are already available in the tests, so no new include is needed.

@@ -188,15 +188,39 @@
         {0.49999997f, 0}, {-0.49999997f, 0}, {kNaN, 0},     {1e20f, INT_MAX}, {-1e20f, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+    // At the ends of the int range: the largest float below 2^31 must stay exact, 2^31 itself no
+    // longer fits, and -2^31 is INT_MIN.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
 }
 
 TEST(Mathf, FloorAndCeilToIntRoundOutwardOnNegatives) {
-    EXPECT_EQ(Mathf::FloorToInt(-2.1f), -3);
-    EXPECT_EQ(Mathf::CeilToInt(-2.9f), -2);
-    EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
-    EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
-    EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
-    EXPECT_EQ(Mathf::CeilToInt(3e9f), INT_MAX);
+    struct Case {
+        float value;
+        int floor, ceil;
+    };
+    // Both functions see every input. Whole numbers stay as they are, and NaN and values out of
+    // range follow the same rules as in TruncateToInt.
+    const Case cases[] = {
+        {2.1f, 2, 3},
+        {2.9f, 2, 3},
+        {-2.1f, -3, -2},
+        {-2.9f, -3, -2},
+        {-0.5f, -1, 0},
+        {3.0f, 3, 3},
+        {-3.0f, -3, -3},
+        {kNaN, 0, 0},
+        {3e9f, INT_MAX, INT_MAX},
+        {-3e9f, INT_MIN, INT_MIN},
+        {kInf, INT_MAX, INT_MAX},
+        {-kInf, INT_MIN, INT_MIN},
+        {2147483520.0f, 2147483520, 2147483520},  // largest float below 2^31
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeTolerance) {
